A form section can only be opened or closed with the mouse, so people who work from the keyboard cannot reach the fields of a closed section. Let Tab reach each section header, let Space, Return or Enter do what a click does, and show clearly which header has the focus. Screen readers should get the section title as the header's name. Mouse use stays as it is.

The header is a plain `QWidget`, and the constructor gives it a pointing-hand cursor and an event filter but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips it. Even if it did receive a key, the filter starts by testing for `QEvent::MouseButtonRelease` and has no case for key events. A closed section hides its body, and hidden widgets are skipped by Tab too, so its fields are out of reach without a mouse.

The need has three parts: reaching the header, activating it and seeing where the focus is. I could swap the header for a real button, but it holds a layout with labels and is handed around as a `QWidget`, so extending the existing filter disturbs less. The key branch emits the same `toggleRequested(!open_)` request that a click stands for, and it does not call `setOpen()` itself, because the owner decides what is open. `DocumentForm` opens cards by comparing their title with the open section, and a card that opened itself could disagree with that.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, clicking a header would also take the focus away from the field being edited, which does not happen today. For the focus sign, the filter can paint when the header gets its `Paint` event: Qt draws the widget's background before sending that event and its child labels after it, so an outline drawn there lies above the background and below the text. `QWidget` already schedules a repaint when it gains or loses focus, so no extra handling is needed. The outline is inset by 4 pixels and uses `tokens::kAccent`.

Take a closed card whose header is sent a press of `Qt::Key_Space`. At present nothing is emitted; with the new branch `toggleRequested(true)` goes out once, and the press is consumed so that it does not travel on to a parent. Holding the key produces further presses with `isAutoRepeat()` set. Those are consumed without a signal, otherwise a held key would make the section flap open and shut. `Qt::Key_Return` and the keypad's `Qt::Key_Enter` behave the same way, while a letter such as `Qt::Key_A` falls through as before.

A test should send each of the three keys to `header()` and expect one signal with the opposite of `isOpen()`, then send an auto-repeated press and expect none. It should also check that a click leaves the focus where it was, and that the accessible name equals the title. The header joins the card's layout before the body does, so Tab probably visits it before the section's fields; that order still has to be checked in the assembled form. Callers will notice that each header is now an extra tab stop.

@@ -1,12 +1,14 @@
 /*
  * Puts a clickable header above a body widget made by the caller. The event filter turns a
- * left-button release on the header into toggleRequested(), and nothing changes until the owner
- * answers with setOpen(). setOpen() and setCount() return early when the card already shows what
- * they are given, so repeating a call costs little.
+ * left-button release on the header, or Space, Return or Enter while it has the focus, into
+ * toggleRequested(), and nothing changes until the owner answers with setOpen(). setOpen() and
+ * setCount() return early when the card already shows what they are given, so repeating a call
+ * costs little.
  */
 #include "ui/form/section_card.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,8 +55,11 @@
     setObjectName(QStringLiteral("sectionCard"));
     header_->setObjectName(QStringLiteral("sectionHeader"));
     header_->setCursor(Qt::PointingHandCursor);
-    // The header is a plain QWidget without a click signal, so its mouse events are watched from
-    // here.
+    // Tab reaches the header, but a click does not take the focus from the field being edited.
+    header_->setFocusPolicy(Qt::TabFocus);
+    header_->setAccessibleName(title);
+    // The header is a plain QWidget without a click signal or a focus frame, so its mouse, key and
+    // paint events are watched from here.
     header_->installEventFilter(this);
     auto* titleLabel = new WrappingLabel(title);
     titleLabel->setObjectName(QStringLiteral("sectionTitle"));
@@ -109,6 +114,26 @@
 }
 
 bool SectionCard::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == header_ && event->type() == QEvent::Paint && header_->hasFocus()) {
+        // The header's background is already drawn and its labels follow, so the outline lies
+        // between them.
+        QPainter painter(header_);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor::fromRgba(tokens::kAccent), 1.5));
+        painter.drawRoundedRect(QRectF(header_->rect()).adjusted(4, 4, -4, -4), 6, 6);
+    }
+    if (watched == header_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key keeps sending presses; only the first one counts, or the section would
+            // open and close until the key is let go.
+            if (!press->isAutoRepeat()) {
+                emit toggleRequested(!open_);
+            }
+            return true;
+        }
+    }
     if (watched == header_ && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The header still gets the release when the pointer was dragged off it, and that does not
